ImprimeArquivoPorta expects a label file in the printers' code page, Windows-1252. An editor that saves the file as UTF-8 with a byte order mark breaks the label: the mark and the multi-byte characters go out unchanged, so accents and the euro sign print as garbage.

Please accept label files that begin with the UTF-8 mark and print them as if they had been saved in Windows-1252. If such a file holds a character the code page lacks, print "?" in its place, tell the operator and return failure. Files without the mark must go out unchanged.

ImprimeArquivoPorta treats the file's content purely as bytes. After reading it into joined, it strips every CR and LF and moves on, relying on the comment that both line ends are single bytes in Windows-1252. Its declared contract says the same: the file is in the printers' code page and goes as it is. Nothing checks that assumption. A file saved as UTF-8 with a byte order mark therefore passes through with the mark at the front and two or three bytes for each accented character.

Take a file that holds the mark, then "Ação €" and a line end. Today joined keeps EF BB BF 41 C3 A7 C3 A3 6F 20 E2 82 AC, and a printer working in Windows-1252 reads that as "ï»¿AÃ§Ã£o â‚¬". With the conversion in place, joined becomes 41 E7 E3 6F 20 80, which is exactly what the same text gives when saved in the right code page. A file without the mark that holds 41 E7 E3 6F fails the startsWith test and keeps its bytes as they are.

I use the mark as the only trigger. Guessing UTF-8 from the byte patterns would also catch some unmarked files, but a legitimate Windows-1252 file, or one with binary graphics, can happen to form valid UTF-8 sequences, and converting it would damage a label that prints correctly today. The three bytes of the mark read as "ï»¿" in Windows-1252, which is not a plausible start for a label. The opposite shortcut, dropping the mark and sending the rest, would leave the accents wrong.

For the encoding I write a small table instead of using a Qt converter. Latin-1 is close, but it differs from Windows-1252 precisely in the range 0x80 to 0x9F, where the euro sign and the typographic quotes are. Converters for other code pages depend on the Qt version and on how Qt was built, and I don't want a label to depend on that. Below 0x80 and from 0xA0 to 0xFF the code equals the Unicode value, so only 32 entries are needed. Five of them are 0 because the code page has no character there. The value 0 never matches by accident, since code 0 is already handled by the direct range.

A character outside the code page needs a decision. Refusing the whole label is possible, but the read-error branch just above sets failed and lets the function continue, so I follow that precedent: the character becomes "?", the operator gets a message with the file name at kPortMessageSize, and the function returns true. A marked file with "A→B" thus sends 41 3F 42 and reports a conversion problem. Silently printing "?" would be worse, because nobody would know that the label is wrong. I iterate over toUcs4 so that a character beyond the basic plane gives one "?" and not two.

Malformed UTF-8 takes the same path. QString::fromUtf8 turns it into the replacement character, which the table does not contain, so it is also reported. An accent stored as a separate combining character ends up as "?" with the message as well. A file with nothing but the mark becomes empty after the conversion, so the existing isEmpty check returns without sending, where today the three bytes of the mark go to the printer. The conversion has to come before the CR and LF removal, and the comment there remains true because joined is in Windows-1252 by then.

One risk deserves a check. A marked file whose own printer commands switch the printer to UTF-8 would now receive Windows-1252 bytes. That file already falls outside the declared contract, so I accept this, but the label files in use should probably be checked for it. EnviaImpressora is a different matter: it sends its text in UTF-8 by contract, and I don't touch it.

Tests should pin the exact bytes for a marked file with "Ação €", including the final CR LF, and expect false with no report. A second case needs a character without an equivalent and should expect the "?", one message and true. The same accented text without the mark, saved in Windows-1252, should arrive unchanged. A file holding only the mark should send nothing and return false. Characters at both ends of the table, such as "€" for 0x80 and "Ÿ" for 0x9F, would catch a shifted entry.

@@ -8,10 +8,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace labels {
 namespace {
 
 constexpr int kPortMessageSize = 20;
+
+// What an editor puts at the start of a file it saves as UTF-8 with a byte order mark.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The characters of Windows-1252 from 0x80 to 0x9F, 0 where it has none; its other codes are those
+// of Unicode.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // The same bytes go to every kind of port, so a label does not change with the route it takes.
 void sendToPort(const QString& porta, const QByteArray& bytes) {
@@ -22,6 +38,27 @@
         return;
     }
     writeToPlace(port, bytes, porta);
+}
+
+// `text` in the printers' code page, with '?' for each character the page does not have; `complete`
+// tells whether it had them all.
+QByteArray toWindows1252(const QString& text, bool& complete) {
+    QByteArray bytes;
+    complete = true;
+    for (const uint code : text.toUcs4()) {
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            bytes.append(static_cast<char>(code));
+            continue;
+        }
+        const auto found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), code);
+        if (found == std::end(kWindows1252High)) {
+            bytes.append('?');
+            complete = false;
+        } else {
+            bytes.append(static_cast<char>(0x80 + (found - std::begin(kWindows1252High))));
+        }
+    }
+    return bytes;
 }
 
 QString quotedFileText(const QString& problem, const QString& arquivo) {
@@ -59,6 +96,16 @@
                kPortMessageSize);
         failed = true;
     }
+    if (joined.startsWith(kUtf8Mark)) {
+        bool complete = true;
+        joined = toWindows1252(QString::fromUtf8(joined.mid(kUtf8MarkSize)), complete);
+        if (!complete) {
+            // The label is still sent, with '?' in the place of what the printers do not have.
+            report(quotedFileText(QStringLiteral("Problemas ao converter o arquivo de impressão"), arquivo),
+                   kPortMessageSize);
+            failed = true;
+        }
+    }
     // Both line ends are single bytes in Windows-1252, so the lines join byte for byte.
     joined.replace('\r', QByteArray()).replace('\n', QByteArray());
     if (joined.isEmpty())
